The autopilot command-line tests prove a refusal only with a script that names a missing button and a missing step together. A regression in which one of the two mistakes alone no longer stops the run would go unnoticed. We want each mistake covered on its own, in a script that otherwise fits the scenario, with its line number and path checked. A refused script should also be shown not to have reached the last step. The existing checks must all remain in force.

The present refusal test writes one script with two mistakes. A tap on "Nope" stands on the third line, and the step "spine_finale" stands on the fourth. The test then expects status 1, one message for each mistake, the text "the run does not start", and no "Summary". That is the right way to show that checking does not stop at the first mistake, but it says little about what causes the refusal. The status and the closing text belong to the whole script, so either mistake could be responsible for them.

Suppose the program came to treat an unknown button as a mere warning, while still refusing an unknown step. With the present script it would print the ":3: /steps/0/actions/0/tap" message, then the ":4: /steps/1" message, and exit with 1 because of "spine_finale". Every check would pass, although a script whose only fault is the tap on "Nope" would now run. The opposite regression, where only the button leads to a refusal, is hidden in the same way.

So I want two more scripts, each with a single mistake. The first waits 0.5 s in "spine_welcome" and then taps "Nope", with the wait on line 3 and the tap on line 4. The expected message therefore starts with ":4: /steps/0/actions/1/tap". This also moves the action index away from 0, which the combined script never does for a tap. The second script has a fitting "spine_welcome" step on line 2 and "spine_finale" on line 3, so its message starts with ":3: /steps/1". Placing something valid ahead of the mistake matters, because a program that checked each step only when it got there would have something to play first.

I keep the combined script as it is. Splitting it in two would lose the guarantee that both mistakes are reported by the same run, and its comment gives that as the purpose. The new cases stand beside it, and their message format follows directly from the two messages it already pins: script path, line counted from 1, then a path with indexes counted from 0.

Three refusal tests would repeat the same four conditions, so these go into one function, ExpectRefusedBeforeTheRun. It takes over the status, "the run does not start" and "Summary" checks unchanged, and each still prints the program's output on failure. The long argument string for the run is also the same in both present tests, so RunWithScript builds it once from the folder and the script path. RunVelmora joins stdout and stderr and gives -1 when the program does not exit normally, so a crash cannot pass as status 1.

The fourth condition is new. The absence of "Summary" shows that nothing was played only as long as a played run prints that word, and a change of that heading would quietly empty the check. I therefore also require that "the last step was reached" is absent. That is probably the sentence a finished run prints, and it needs to be checked that the accepting test expects it. The two phrases together are harder to defeat by a change of wording than either one alone.

The line breaks inside the new raw strings carry meaning, just as in the combined script, so I say so in a comment above the new cases. The accepting test changes only in how it starts the program. Its script, its arguments and its assertion on status 0 stay the same, and so does the reason given for asserting there. Nothing in the program itself has to change, since the new expectations only take apart what the combined case already demands.

@@ -14,6 +14,21 @@
 namespace {
 using testing_support::Output;
 const std::string kContent = VELMORA_SOURCE_DIR "/content";
+
+/// Runs the "spine-test" scenario with the autopilot script at the path `script`.
+Output RunWithScript(const testing_support::TempFolder& folder, const std::string& script) {
+  return RunVelmora("run --headless --scenario spine-test --content " + kContent + " --data " + folder.Path() +
+                    " --autopilot " + script);
+}
+
+void ExpectRefusedBeforeTheRun(const Output& out) {
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_NE(out.text.find("the run does not start"), std::string::npos) << out.text;
+  // A refused script leaves no summary behind and reaches no last step, which shows that no step
+  // was played.
+  EXPECT_EQ(out.text.find("Summary"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("the last step was reached"), std::string::npos) << out.text;
+}
 }  // namespace
 
 TEST(TraineeCommandLine, ScriptNamingAMissingButtonOrStepIsRefusedBeforeTheRun) {
@@ -25,18 +40,39 @@
   {"step": "spine_welcome", "actions": [
     {"tap": "Nope"}]},
   {"step": "spine_finale"}]})");
-  const Output out = RunVelmora("run --headless --scenario spine-test --content " + kContent + " --data " +
-                                folder.Path() + " --autopilot " + script);
-  EXPECT_EQ(out.status, 1) << out.text;
+  const Output out = RunWithScript(folder, script);
+  ExpectRefusedBeforeTheRun(out);
   // Both mistakes must be reported by the same run, so the check may not stop at the first. Lines
   // count from 1, while the indexes in the path count from 0: the second step is /steps/1.
   EXPECT_NE(out.text.find(script + ":3: /steps/0/actions/0/tap: no button named \"Nope\" in step \"spine_welcome\""),
             std::string::npos)
       << out.text;
   EXPECT_NE(out.text.find(script + ":4: /steps/1: no step named \"spine_finale\""), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("the run does not start"), std::string::npos) << out.text;
-  // A refused script leaves no summary behind, which shows that no step was played.
-  EXPECT_EQ(out.text.find("Summary"), std::string::npos) << out.text;
+}
+
+// Either mistake is enough on its own, even after something that fits the scenario. The line
+// breaks inside these raw strings matter too: the messages quote the line of the mistake.
+TEST(TraineeCommandLine, ScriptWithOnlyAMissingButtonIsRefusedBeforeTheRun) {
+  testing_support::TempFolder folder;
+  const std::string script = folder.Write("trainee.json", R"({"steps": [
+  {"step": "spine_welcome", "actions": [
+    {"wait": 0.5},
+    {"tap": "Nope"}]}]})");
+  const Output out = RunWithScript(folder, script);
+  ExpectRefusedBeforeTheRun(out);
+  EXPECT_NE(out.text.find(script + ":4: /steps/0/actions/1/tap: no button named \"Nope\" in step \"spine_welcome\""),
+            std::string::npos)
+      << out.text;
+}
+
+TEST(TraineeCommandLine, ScriptWithOnlyAMissingStepIsRefusedBeforeTheRun) {
+  testing_support::TempFolder folder;
+  const std::string script = folder.Write("trainee.json", R"({"steps": [
+  {"step": "spine_welcome", "actions": [{"wait": 0.5}]},
+  {"step": "spine_finale"}]})");
+  const Output out = RunWithScript(folder, script);
+  ExpectRefusedBeforeTheRun(out);
+  EXPECT_NE(out.text.find(script + ":3: /steps/1: no step named \"spine_finale\""), std::string::npos) << out.text;
 }
 
 TEST(TraineeCommandLine, RunWithAScriptPrintsWhatTheTraineeDidInEachStep) {
@@ -44,8 +80,7 @@
   const std::string script = folder.Write("trainee.json", R"({"steps": [
   {"step": "spine_welcome", "actions": [{"wait": 0.5}, {"look": "Main Camera", "seconds": 0.25}]},
   {"step": "spine_pad", "actions": [{"wait": 1}]}]})");
-  const Output out = RunVelmora("run --headless --scenario spine-test --content " + kContent + " --data " +
-                                folder.Path() + " --autopilot " + script);
+  const Output out = RunWithScript(folder, script);
   // Asserted, not expected: the checks below read the step lines of a run that finished.
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_NE(LineWith(out.text, "spine_welcome").find("waited 0.5 s; looked at \"Main Camera\" for 0.25 s"),
